The plain Qt main window is the yardstick for the start-up benchmark, yet it decodes every image of its embedded icon before the window even exists. On a platform that never displays a window icon, that work is wasted and makes the yardstick look slower than a direct Qt program has to be. Start-up should not pay for decoding the icon until something actually needs it, and the decoding should happen at most once for the application's window icon. Where the icon is used, it should look as it does today, including on high-density screens, and a missing icon should still count as null.

The start-up path calls `QApplication::setWindowIcon(EmbeddedIcon())` directly after the `QApplication` is constructed. `EmbeddedIcon()` collects each decodable image of the MAINICON resource into one `QIcon`, and because the call is an argument, all of that decoding is finished before the `QWidget` named `window` is constructed. Nothing has asked for a pixel at that point. For a program whose purpose is to be a start-up yardstick, this is the part of the path where work is done without knowing whether it is needed.

Whether the pixels are needed depends on the platform. A headless platform, or one that ignores window icons, probably never reads the icon at all, so the decoding there is pure loss. A platform that attaches each size to the window asks for all of them, and there the work only moves to a later moment in start-up. I therefore expect a gain in the first case and roughly no difference in the second, and I should not promise more than that without measuring.

Qt already has the right hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for sizes and pixmaps only on demand. I add a small engine, `DeferredIconEngine`, that holds an empty `std::optional<QIcon>` and fills it from `EmbeddedIcon()` at the first request. Setting the icon from a zero-delay timer would be shorter, but it would decode on every platform anyway, and the window could first appear without its icon. Decoding only one size up front would mean guessing which size the platform wants, which is the choice the comment on `EmbeddedIcon()` deliberately leaves to Qt.

The engine does not choose or scale anything itself. It forwards to the decoded `QIcon`, so picking the best match stays with the same Qt code that does it today. An engine that decoded single images on request could save more on platforms that want one size, but it would have to reproduce Qt's matching and scaling rules. That is a lot of risk for a window icon.

Forwarding has one trap, the device pixel ratio. With a ratio of 2, a request for a 16 by 16 icon reaches the engine as 32 by 32 device pixels. If the engine called the inner icon's plain `pixmap(size, mode, state)`, the inner icon would apply the ratio again and look for 64 by 64. Passing a ratio of 1.0 keeps the request at 32 by 32, which is what the pixmap-based icon receives under the present code. `actualSize` has the same problem, so I take the size of the pixmap that the engine returns for that request instead of asking the inner icon's own `actualSize`.

For an icon with a 16 by 16 and a 32 by 32 image, the present code decodes both before the window is constructed, whatever happens later. With the engine, a platform that makes no request causes zero decodes. A platform that calls `availableSizes` triggers the decoding of both images once, gets both sizes, and its later `pixmap` calls reuse the stored icon.

The null case has to survive. `EmbeddedIcon()` returns a null icon when there is no match, but a `QIcon` that owns an engine is only null if the engine says so. `isNull()` therefore forwards as well, and it has to decode to give a true answer. The optional also records that a decode took place when the result is null, so a missing resource is not looked up again on each request. Copying the engine in `clone()` carries over whatever is already decoded. Lifetime is not a concern, since the resource table is a constant of the program that outlives start-up.

A test should pin down that `availableSizes` on the deferred icon equals that of `EmbeddedIcon()`, that `pixmap` returns the same image for a size that exists and for one that must be scaled down, and that `isNull` agrees with the directly decoded icon. Running the pixmap comparison with a device pixel ratio of 2 as well would catch the double scaling.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QImageReader>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
@@ -14,10 +15,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace {
 
 // Collects each decodable image of the MAINICON resource into one icon, so Qt can pick the best
-// size for each use; with no match the icon stays null.
+// size for each use; with no match the icon stays null. Decodes everything on the spot, so
+// start-up goes through DeferredIconEngine instead of calling this directly.
 QIcon EmbeddedIcon() {
   QIcon icon;
   for (const vcl::EmbeddedResource& resource : vcl::EmbeddedResources) {
@@ -39,6 +43,44 @@
   return icon;
 }
 
+// Puts off EmbeddedIcon until something first asks about the icon, then keeps the result. A
+// platform that shows no window icon need not pay for the decoding. The decoded icon answers
+// the requests, so picking the best size stays with Qt.
+class DeferredIconEngine final : public QIconEngine {
+public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // The size arrives in device pixels; the ratio of 1 keeps QIcon from scaling it up again.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Decoded().pixmap(size, 1.0, mode, state);
+  }
+
+  // Not QIcon::actualSize, which would apply the screen's ratio a second time.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Decoded().availableSizes(mode, state);
+  }
+
+  bool isNull() override { return Decoded().isNull(); }
+
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+private:
+  const QIcon& Decoded() {
+    if (!icon_) {
+      icon_ = EmbeddedIcon();
+    }
+    return *icon_;
+  }
+
+  std::optional<QIcon> icon_; // empty until the first request
+};
+
 // Shows what MessageBuffer holds at the time of the call, so the command has to run first.
 // Inserting through a separate cursor puts the text at the end wherever the user's caret or
 // selection is.
@@ -57,7 +99,8 @@
 int main(int argc, char** argv) {
   // Has to exist before any pixmap or widget is made.
   QApplication application(argc, argv);
-  QApplication::setWindowIcon(EmbeddedIcon());
+  // The icon owns the engine.
+  QApplication::setWindowIcon(QIcon(new DeferredIconEngine));
 
   QWidget window;
   window.setWindowTitle("Form1");
